The score stub test that sends a category, score, table and medal request checks the stub's call log too loosely. The log is read once at the end and searched for fragments, so the start and the end of the score submission may be found in two different lines, and a fragment may match in the middle of another call's line. Nothing ties a logged call to the request that should have caused it. Each of these four requests should have its own logged call verified as one line before the next request starts, without weakening what is checked today.

The request test runs its whole exchange with the manager and only then takes a single copy of the call log. It searches that copy with `log.find` and is satisfied whenever the result is not `std::string::npos`. A substring search over the whole text answers whether some characters occur somewhere in the log. The test is meant to answer whether a given entry point received given arguments.

The score submission shows the problem most clearly. One search looks for the text from `SubmitScore` to `pass:2 `, and a separate search looks for the text from ` 1.2 lvl 300` to the speed medal and the line end. Nothing requires the two matches to be in the same line. Suppose the `SubmitScore` line ended after `pass:2 x` and some other line ended with ` 1.2 lvl 300 key:12 &lt;srv/&gt;<medal name="speed" per="type"/>`. Both present checks would pass, although the submission itself carried neither the score nor the medal.

The searches also ignore where a line begins. A line reading `Other RequestScores Brass Ledger: Hollowmere classic alltime ada` satisfies the present search for the scores request, because the wanted text and its line end are both there. With the new checks, that line does not start with `RequestScores `, so `LastCall("RequestScores")` skips it. If the log holds no proper line for that entry point, the result is an empty string, and the comparison with the full expected line fails.

The third weakness is timing. Since the log is read after the refused medal submission, the four calls could have been recorded in any order and the test would still pass. I therefore want to look at the log after each request has been polled to its result. A call that the manager makes only during a later request is then missing at the moment of the check. This does not detect a call made too early, and I accept that, because proving it would need assumptions about everything else the stub records.

The common step belongs in the fixture, next to `PollUntilDone`. `LastCall` walks over the text that `CallLog` returns, takes each line up to its `\n`, and keeps the newest one that starts with the entry point's name followed by a blank. The blank matters because it stops a name from matching a longer name that begins with it. A last line without `\n` is not considered, so the requirement of a finished line in the present searches survives even though the returned text leaves the line end out.

Three of the four calls can then be compared whole with `EXPECT_EQ`, which also prints the actual line when it differs. The score submission cannot, because there is a part between `pass:2 ` and ` 1.2` that the present test deliberately leaves open; it probably differs from run to run. For this call I check the beginning at position 0, then find the expected ending and require that nothing follows it in the same line. I use an `ASSERT_NE` on the position first, so that `substr` is never called with `npos`, which would throw instead of giving a readable failure.

I considered comparing the complete log with one expected text. That would pin the order fully, but it would fail on the open part of the score submission. It would also depend on whether the stub records polling or other calls, which still has to be checked. I also considered requiring exactly one line per entry point, but the present checks do not establish that count, so I leave it out.

The expected arguments stay the same: the lengths `pass:2` and `pass:3`, `key:12`, the escaped `&lt;srv/&gt;`, the `alltime` table, and the `type="classic"` attribute on the speed medal only. If `CallLog` returns an empty text because a symbol is missing, `LastCall` returns an empty text too, so the checks fail without crashing. The polling results and the checks on rank, medals and the error text are not touched, and the manager needs no change.

@@ -44,6 +44,19 @@
         // If either symbol is missing, the log is also empty.
         return last && log ? log(last()) : "";
     }
+    // The newest finished line of the call log that starts with this entry point's name, without
+    // its line end; empty when there is none.
+    std::string LastCall(const std::string& entryPoint)
+    {
+        const std::string log = CallLog();
+        const std::string start = entryPoint + " ";
+        std::string last;
+        size_t begin = 0;
+        for (size_t end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1)
+            if (log.compare(begin, start.size(), start) == 0)
+                last = log.substr(begin, end - begin);
+        return last;
+    }
     int PollUntilDone(TQzHiscores& scores, bool* qualified = nullptr)
     {
         int result = 1;
@@ -85,6 +98,7 @@
     EXPECT_EQ(scores->Poll(mError, sizeof mError, nullptr), 1) << "the stub reads running once";
     ASSERT_EQ(PollUntilDone(*scores), 0);
     EXPECT_EQ(scores->GetTableCount(), 2);
+    EXPECT_EQ(LastCall("RequestCategoryInformation"), "RequestCategoryInformation Brass Ledger: Hollowmere");
 
     // The extra "<srv/>" appears escaped as "&lt;srv/&gt;" in the logged SubmitScore line,
     // followed by the speed medal.
@@ -98,6 +112,13 @@
     EXPECT_TRUE(qualified);
     EXPECT_EQ(scores->CountMedalsToSubmit(), 0);
     EXPECT_FALSE(scores->GetEntry(0, nullptr, nullptr, nullptr, 0));
+    // Both ends must belong to the same line; the part between them is left open.
+    const std::string scoreCall = LastCall("SubmitScore");
+    EXPECT_EQ(scoreCall.find("SubmitScore Brass Ledger: Hollowmere classic ada pass:2 "), 0u) << scoreCall;
+    const std::string ending = " 1.2 lvl 300 key:12 &lt;srv/&gt;<medal name=\"speed\" per=\"type\"/>";
+    const size_t endingAt = scoreCall.find(ending);
+    ASSERT_NE(endingAt, std::string::npos) << scoreCall;
+    EXPECT_EQ(scoreCall.substr(endingAt), ending);
 
     scores->RequestScores(0);
     ASSERT_EQ(PollUntilDone(*scores), 0) << mError;
@@ -106,6 +127,7 @@
     // Ada's is the only row on the stub's book, so her account ranks first.
     ASSERT_TRUE(scores->GetEntry(1, nullptr, &rank, nullptr, 0));
     EXPECT_EQ(rank, 1);
+    EXPECT_EQ(LastCall("RequestScores"), "RequestScores Brass Ledger: Hollowmere classic alltime ada");
 
     scores->AddMedal("collector", false, TString(""));
     // With a wrong password the stub refuses the medals with the same message key the HTTP server
@@ -114,22 +136,11 @@
     EXPECT_EQ(PollUntilDone(*scores), 2);
     EXPECT_STREQ(mError, "hiscore.error.invalidUsernameOrPassword");
 
-    const std::string log = CallLog();
-    EXPECT_NE(log.find("RequestCategoryInformation Brass Ledger: Hollowmere\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("SubmitScore Brass Ledger: Hollowmere classic ada pass:2 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 1.2 lvl 300 key:12 &lt;srv/&gt;<medal name=\"speed\" per=\"type\"/>\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("RequestScores Brass Ledger: Hollowmere classic alltime ada\n"), std::string::npos)
-        << log;
     // In the medals call, the per-type speed medal gains the mode as its type attribute, while the
     // per-game collector medal has none.
-    EXPECT_NE(
-        log.find(
-            "SubmitMedals Brass Ledger: Hollowmere classic ada pass:3 <medal name=\"speed\" per=\"type\" "
-            "type=\"classic\"/><medal name=\"collector\" per=\"game\"/> key:12\n"),
-        std::string::npos)
-        << log;
+    EXPECT_EQ(LastCall("SubmitMedals"),
+              "SubmitMedals Brass Ledger: Hollowmere classic ada pass:3 <medal name=\"speed\" per=\"type\" "
+              "type=\"classic\"/><medal name=\"collector\" per=\"game\"/> key:12");
 }
 
 TEST_F(ScoreStub, WithoutGameHandleTheServerDefinitionIsLoaded)
